The curve tests hold the point lock during playback but leave the points untouched meanwhile, so they would still pass if a half-finished edit became audible. They also leave unchecked that a rebuild sorts an out-of-order edit, moves the revision on and leaves points already taken for a block alone. Cover these cases, because the editor and the audio thread depend on them.

PlaysPublishedPointsWithoutThePointLock takes mod->curve.pointLock, as an editor busy with a drag would, and runs 20 blocks through AudioRun. It then expects a last output of 0.3. Nothing changes the points while the lock is held, so the live list and the published copy hold the same values. The test proves that playback does not wait for the lock, but it cannot tell which of the two lists playback reads. A process() that read curve.points directly, without locking, would also give 0.3.

The smallest fix is to make that pretended drag real. With the lock held and before the run starts, I set y to 0.8 on every point. The published copy still says 0.3, so the expected output stays 0.3, but a direct read of the live points would now give 0.8 and fail. After the run I call sortAndRebuildPath on those same points instead of filling in a new list through setPoints. The final check of 0.8 then shows that the rebuild itself publishes the pending edit. The drag happens before the thread is created, and getAllocations() joins the thread before the rebuild, so the test adds no race of its own.

The other half of the contract belongs to Curve alone, so I give it a test without a modulator. Curve promises that sortAndRebuildPath sorts the points and publishes an immutable copy, and that getRevision counts rebuilds, which is how an editor notices that someone else has changed the points. The test publishes a flat curve at 0.3, acquires it and notes the revision. It then enters points at x = 1, 0 and 0.5, in that order. Both curve.points and the newly acquired copy must read 0, 0.5, 1. Evaluating that copy at 0.25 must give 0.75, because this position is halfway between 0.6 and 0.9 on a segment with the default straight bend.

The version acquired first needs care. RealtimePublisher frees a replaced version only when its generation is below the acquired one, so the held pointer stays valid until the next acquirePoints(). For that reason I check its two points at 0.3 before I acquire again, and I do not touch it afterwards. The test acquires on its own thread, which is fine because nothing else reads that curve.

For the revision I only require a different value, not an increase of exactly one. The counter is there to be compared with an earlier reading, and a fixed step would tie the test to how often the implementation counts internally. I compare the x values exactly because 0, 0.5 and 1 are exact floats and sorting should not alter them. The interpolated value gets a tolerance of 1.0e-6.

@@ -107,6 +107,37 @@
     EXPECT_NEAR (bounds.getBottom(), 1.0f, 1.0e-6f) << "drawn at 1 - value";
 }
 
+TEST (Curve, RebuildSortsAndPublishesAnEditBesideTheVersionInUse)
+{
+    Curve curve;
+    setPoints (curve, { point (0, 0.3f), point (1, 0.3f) });
+    const auto* inUse = curve.acquirePoints();
+    ASSERT_NE (inUse, nullptr);
+    const auto revision = curve.getRevision();
+
+    setPoints (curve, { point (1, 0.2f), point (0, 0.6f), point (0.5f, 0.9f) });
+    EXPECT_NE (curve.getRevision(), revision) << "an editor can tell that the points changed";
+
+    // Checked before the next acquirePoints, which ends the life of the version taken above.
+    ASSERT_EQ (inUse->points.size(), 2u);
+    EXPECT_EQ (inUse->points[0].y, 0.3f);
+    EXPECT_EQ (inUse->points[1].y, 0.3f);
+
+    const auto* latest = curve.acquirePoints();
+    ASSERT_EQ (latest->points.size(), 3u);
+    ASSERT_EQ (curve.getNumPoints(), 3);
+    const float sortedXs[] = { 0.0f, 0.5f, 1.0f };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (curve.points[i]->x, sortedXs[i]) << i;
+        EXPECT_EQ (latest->points[(size_t) i].x, sortedXs[i]) << i << " (published)";
+    }
+
+    // Halfway along the first segment: (0.6 + 0.9) / 2.
+    EXPECT_NEAR (Curve::evaluate (latest->points.data(), 3, 0.25f), 0.75f, 1.0e-6f);
+}
+
 TEST (Curve, LoadSortsBoundsTheCountAndKeepsTheEmptyCurveSilent)
 {
     juce::ValueTree tree ("curve");
@@ -322,6 +353,11 @@
 
     {
         const juce::ScopedLock hold (mod->curve.pointLock); // the editor busy with a drag
+
+        // The drag has moved the points but not published them, so the run must not hear it.
+        for (auto* p : mod->curve.points)
+            p->y = 0.8f;
+
         run.emplace ([&]
                      { processBlocks (*mod, *state, 20); });
     }
@@ -329,9 +365,9 @@
     EXPECT_TRUE (run->finishedInTime) << "the audio thread waited for the point lock";
     EXPECT_EQ (run->getAllocations(), 0u);
     EXPECT_EQ (run->getWrites(), 0u);
-    EXPECT_FLOAT_EQ (state->getLastOutput(), 0.3f);
-
-    setPoints (mod->curve, { point (0, 0.8f, 0), point (1, 0.8f) });
+    EXPECT_FLOAT_EQ (state->getLastOutput(), 0.3f) << "an unfinished edit stays unheard";
+
+    mod->curve.sortAndRebuildPath (0.0f, 1.0f); // the drag ends
     state->blockLength = 64;
     mod->process (state);
     EXPECT_FLOAT_EQ (state->getLastOutput(), 0.8f) << "an edit reaches the next block";
